The pad panel snapshot test can pass while a picture shows something other than its name says. If a scene names a template the pad does not have, the pad stays in whatever mode it was in. If a PNG cannot be written, the test does not notice either. The scenes at the pad's edges state that the dot and its dials stay inside, yet this is not tested. Please make the test fail when a scene's template does not exist, when the pad is not in the scene's mode, when the dot or its dials reach outside the pad, or when no PNG is written.

The test renders each scene in both skins, writes a picture and then makes two assertions: the image is 700 pixels wide, and the pad area has ink in it. Neither says anything about the scene itself. The panel's width is fixed by the rig, and `hasInk` only asks whether some pixel differs from the first one in the area. The pad's own grid and crosshair are probably enough to satisfy that in any mode. So the test proves that a panel was painted, not that the picture called `corners` shows CORNERS.

The most likely way for this to go wrong is a template name. Three scenes call `rig.applyNamed` with a literal, twice `INTO THE DARK` and once `SPIN AND SPARKS`. The rig's `applyNamed` loops over the built-in templates and applies the one whose name matches; when none matches, it does nothing and reports nothing. Renaming a template would therefore leave these scenes on the settings a fresh pad has, with the test still green.

Take the `corners` scene and suppose `INTO THE DARK` had been renamed. Under the present lines nothing is applied, the dot still walks to 0.72 and 0.3, the image is still 700 wide and the pad still has ink, so a picture of AXES is saved under the CORNERS name. With the new lines the name check in `applyKnown` fails first and prints the missing name. The mode check then fails too, because `isCorners()` is false where `Mode::corners` expects true.

I put the name check in a small helper in this file rather than in the rig's `applyNamed`. Other tests share the rig, and changing what it does for an unknown name is a separate decision. The helper looks the name up in `builtInTemplates()`, the same list the rig searches, and then hands over to `applyNamed`, so what gets applied is unchanged. I use `EXPECT_TRUE` rather than an assertion that returns early, because the picture is still worth having when the check fails.

A name check alone is not enough, since a template could keep its name and change its mode, and the `hold`, `drive` and `off` scenes depend on engine settings rather than only on a template. So each scene now states its mode as a `Mode` value beside its name, and `expectShown` compares that with the engine. I considered deriving the mode from the scene's name, but `axes-top-left` and `corners-bottom-right` would need prefix matching, and a typo in a name would then quietly change what is checked. An explicit field is plainer, and the compiler rejects an unknown value.

I keep the mode checks to what each scene really claims. AXES and CORNERS scenes are compared through `isCorners()`, the hold scene through `isHold()`, the drive scene through `isDriveOn()`, and every scene through `isOn()`, which must be false only for `Mode::off`. I do not demand that HOLD be off in the corners scenes, because a template may well set it and the scene promises nothing about it. For the same reason the hold scene does not say whether `SPIN AND SPARKS` is an AXES or a CORNERS template.

The comment above the edge scenes says that the dot and its dials stay inside the pad, and until now only a person looking at the PNG could tell. `expectShown` takes the dot's position from `padPoint` with the current `padX` and `padY`, puts a square around it and requires `padBounds` to contain that square. In CORNERS the square reaches `kDotDiameter * 0.5f`, which is 6 pixels. In AXES it reaches the dial radius of 16 plus half the stroke of 3.5, which is 17.75, because a stroke is centred on its radius.

For `axes-top-left` the dot is walked to 0 and 1, so the square is 35.5 pixels wide around the extreme top-left position. If the travel area grew to the full pad, that square would stick out by 17.75 pixels on two sides; today's assertions would still pass and the new one would fail. The check runs for every scene, since a dot in the middle must fit as well. It does not measure the distance to the corner names, because their bands have no size here that I could compare with, so that part remains for the eye.

The last gap is the file itself. `writeSnapshot` deletes the earlier PNG, writes only if the stream opened, and returns the file in either case. The test ignores that return value, so an unwritable folder gives a passing run and no pictures. Requiring `getSize()` to be greater than 0 catches it: a file that was never created has size 0, and the output stream is closed by the time the function returns, so a written picture has its full size.

I call `expectShown` after the picture is written, so a scene that fails still leaves a PNG to look at, and the scoped trace already names the scene and skin in any failure. The width and ink assertions stay as they are. The scenes' set-up steps keep their values and order, so the pictures themselves should not change. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,15 +1,22 @@
 // The pad panel as a user sees it, in both skins: AXES, CORNERS, HOLD, DRIVE and PAD OFF, and
 // the dot at the pad's edges in AXES and CORNERS.
-// The PNGs land in <build>/snapshots/ for a person to look at.
+// The PNGs land in <build>/snapshots/ for a person to look at; the test itself checks that each
+// one was written, that the pad is in the scene's mode and that the dot stays inside the pad.
 #include "PadPanelRig.h"
+
+#include <algorithm>
 
 using namespace zelk::test;
 
 namespace
 {
+// What a scene's picture is of.
+enum class Mode { axes, corners, hold, drive, off };
+
 struct Scene
 {
     const char* name;
+    Mode mode;
     void (*setUp) (PanelRig&);
 };
 
@@ -33,18 +40,26 @@
     walkTheDot (rig, x, y);
 }
 
+// Applies a built-in template that must exist: the rig passes over a name it does not find.
+void applyKnown (PanelRig& rig, const juce::String& name)
+{
+    const auto& known = rig.engine.builtInTemplates();
+    EXPECT_TRUE (std::any_of (known.begin(), known.end(), [&name] (const auto& t) { return t.name == name; })) << name;
+    rig.applyNamed (name);
+}
+
 const Scene scenes[] = {
-    { "axes", [] (PanelRig& rig) { axesAt (rig, 0.45f, 0.8f, 0.3f, 0.65f); } },
-    { "corners", [] (PanelRig& rig) {
-         rig.applyNamed ("INTO THE DARK");
+    { "axes", Mode::axes, [] (PanelRig& rig) { axesAt (rig, 0.45f, 0.8f, 0.3f, 0.65f); } },
+    { "corners", Mode::corners, [] (PanelRig& rig) {
+         applyKnown (rig, "INTO THE DARK");
          walkTheDot (rig, 0.72f, 0.3f);
      } },
-    { "hold", [] (PanelRig& rig) {
-         rig.applyNamed ("SPIN AND SPARKS");
+    { "hold", Mode::hold, [] (PanelRig& rig) {
+         applyKnown (rig, "SPIN AND SPARKS");
          rig.engine.setPadProperty ("hold", true);
          walkTheDot (rig, 0.85f, 0.2f);
      } },
-    { "drive", [] (PanelRig& rig) {
+    { "drive", Mode::drive, [] (PanelRig& rig) {
          rig.engine.setPadProperty ("shape", 1);
          rig.engine.setPadProperty ("size", 0.8);
          rig.engine.setDrive (true);
@@ -56,16 +71,36 @@
          }
      } },
     // The dot at the pad's edges: it and its dials stay inside, clear of the corner names.
-    { "axes-top-left", [] (PanelRig& rig) { axesAt (rig, 0.7f, 0.3f, 0.0f, 1.0f); } },
-    { "corners-bottom-right", [] (PanelRig& rig) {
-         rig.applyNamed ("INTO THE DARK");
+    { "axes-top-left", Mode::axes, [] (PanelRig& rig) { axesAt (rig, 0.7f, 0.3f, 0.0f, 1.0f); } },
+    { "corners-bottom-right", Mode::corners, [] (PanelRig& rig) {
+         applyKnown (rig, "INTO THE DARK");
          walkTheDot (rig, 1.0f, 0.0f);
      } },
-    { "off", [] (PanelRig& rig) {
+    { "off", Mode::off, [] (PanelRig& rig) {
          rig.engine.setPadProperty ("on", false);
          rig.panel->timerCallback();
      } },
 };
+
+// The pad is in the scene's mode, and the dot (in AXES with its dials) lies inside the pad.
+void expectShown (PanelRig& rig, Mode mode)
+{
+    using zelk::pad::Panel;
+    EXPECT_EQ (rig.engine.isOn(), mode != Mode::off);
+    switch (mode)
+    {
+        case Mode::axes: EXPECT_FALSE (rig.engine.isCorners()); break;
+        case Mode::corners: EXPECT_TRUE (rig.engine.isCorners()); break;
+        case Mode::hold: EXPECT_TRUE (rig.engine.isHold()); break;
+        case Mode::drive: EXPECT_TRUE (rig.engine.isDriveOn()); break;
+        case Mode::off: break;
+    }
+
+    const float reach = rig.engine.isCorners() ? Panel::kDotDiameter * 0.5f : Panel::kDialRadius + Panel::kDialStroke * 0.5f;
+    const auto dot = rig.padPoint (rig.value ("padX"), rig.value ("padY"));
+    const auto marks = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (dot);
+    EXPECT_TRUE (rig.panel->padBounds.toFloat().contains (marks)) << marks.toString();
+}
 
 TEST (PadPanelSnapshots, EveryModeInBothSkins)
 {
@@ -80,7 +115,8 @@
             rig.panel->timerCallback();
 
             const auto image = render (*rig.panel);
-            writeSnapshot (image, name);
+            EXPECT_GT (writeSnapshot (image, name).getSize(), 0) << "no PNG was written";
+            expectShown (rig, scene.mode);
             EXPECT_EQ (image.getWidth(), 700);
             EXPECT_TRUE (hasInk (image, rig.panel->padBounds.reduced (10)));
         }
